The health driver tests check only the demo board's default settings, apart from one boot without the driver. The driver's overall health is therefore compared with a single answer, Failed. The ranking of the other states, the healthy answer and the effect of a child go unchecked. So do a repair that ends in a state other than healthy, and names, messages and a child that differ from the defaults. Please cover these cases with boots that use settings of the test's own, so that a driver which merely fits the default board no longer passes.

The fixture boots the demo board once in SetUp, with whatever health::Config() holds, and then looks up the protocols. With the default settings, a controller's index is also the status it starts in. That suits a walk over the states, but it means the tests meet one fixed combination of states at boot.

The weakest spot is the overall health. The first test asks GetHealthStatus with a null controller and expects EfiDriverHealthStatusFailed, value 3. Its comment notes that controllers 4 and 5 report higher values, so the answer is not simply the largest number. That is all this one comparison can establish.

The driver's header promises more: healthy when every controller and child is, otherwise the most pressing of failed, reboot, reconnect, configuration and repair, in that order. It also says that a repair takes the state set for after it, and that a boot takes the settings it starts with. These promises are what I rest the new expectations on.

Take a driver that answers Failed whenever a controller has failed, and otherwise gives the first unhealthy state it finds. On the default board it answers 3 and passes. If the first controller needs repair (1), the last needs configuration (2) and the rest are healthy, it answers 1, whereas the header requires 2. The present test has no such board, so it cannot tell the two drivers apart.

The means for another boot already exist, but only inside the test for a board without the driver. That test calls driverboot::Stop, sets present to false, starts again and repeats the RunBoot body from SetUp. Copying that sequence into several more tests would be awkward. The pointers in the fixture would also go stale each time, which is why that test fetches the boot services anew instead of using bs_.

So I split SetUp. BootBoard installs the board and does the lookups in whatever platform is running. SetUp calls it after the base SetUp, and Restart calls it after stopping the platform, assigning the settings and starting again. The settings have to be assigned before the board is installed, because the driver takes them at boot. Restart passes the fixture's own PlatformOptions to Start, so a second boot begins with the same options as the first.

BootBoard also has to cope with a board that has no driver. It refreshes bs_ first, clears the protocol pointers and handle vectors, and returns when present is false, before lookups that could not succeed. The test without the driver then only turns the setting off, restarts, and expects EFI_NOT_FOUND from LocateProtocol through the fresh bs_. Its expectation stays the same, and the stale pointer is no longer a concern.

An ASSERT inside Restart or BootBoard leaves only that function. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, since going on with a null health_ would crash instead of reporting the failed boot. The existing remark about an ASSERT inside the RunBoot lambda still holds, so it moves along with the lambda to BootBoard.

For the ranking I compare neighbours: repair with configuration, configuration with reconnect, reconnect with reboot, and reboot with failed. One state goes to the first controller and the other to the last, and then the two are swapped. That makes eight boots, and the swap catches a driver that lets the position decide. For reboot and failed, a plain maximum gives 5, while the expected answer is 3 in both arrangements. One long chain of growing states would need fewer boots, but the most pressing state would always sit at the same end.

Most of these boards need a neutral starting point, so HealthySettings takes the defaults and sets each status and childStatus to healthy. Used unchanged, it also gives the one case where the overall answer must be EfiDriverHealthStatusHealthy. The Overall helper starts its variable at a value outside the enumeration. An answer the driver never writes then cannot pass for healthy, as it could if the variable started at healthy like the one in the present test.

The child needs its own case, because a loop over controllers alone could still satisfy the ranking test. With only the child of controller 1 needing repair, the controller itself reports healthy and the driver as a whole must report repair required. After the child is repaired, the overall answer must be healthy. This also shows that the overall health is worked out from the current states and not fixed at boot.

For repair, the gap is afterRepair. A driver that always sets a repaired controller to healthy would satisfy a board whose repair ends in healthy. I give controller 0 the state repair required with afterRepair set to reboot required. Before the repair the overall answer is 1, and afterwards both the controller and the driver must report 5. A second Repair must return EFI_UNSUPPORTED and leave the state alone, because the controller no longer asks for a repair. I leave out a repair that ends in reconnect required followed by a reconnect, since what the driver makes of that combination would first have to be checked.

The last case concerns the settings themselves. Fixed strings in the driver that happened to equal the defaults would go unnoticed, so one boot uses another driver name, controller name and message list. The child moves from controller 1 to controller 3. Controller 3 must then be the only one with a child handle, and the child's name and state must be the ones given. I keep six controllers, because BootBoard still asserts that count and the tests index by it.

The extra boots make the ranking test heavier than its neighbours, but each one only installs the demo board again. Two comments need care: the fixture's statement that an index equals a status now has to be limited to the default settings, and the opening comment should mention the boots with other settings. The note about why Failed wins over higher values stays beside its check in the first test, and only the call moves into Overall.

@@ -1,6 +1,7 @@
 // The board's health driver through its protocols, as the driver-health page and the boot path
 // reach it: every state 0 to 5 with its messages, the driver's overall health, names in its
-// language, repair with progress, a configuration form, and a reconnect that clears its state.
+// language, repair with progress, a configuration form, a reconnect that clears its state, and
+// boots with settings other than the default ones.
 #include "board/HealthDriver.h"
 
 #include <gtest/gtest.h>
@@ -30,21 +31,50 @@
   return EFI_SUCCESS;
 }
 
-// Boots the demo board for each test. The controllers are ordered by state: the index of a
-// controller is also the EFI_DRIVER_HEALTH_STATUS value it starts in, and the tests rely on this
-// when they cast an index to a status.
+// The default settings with every controller and child healthy, for a test that sets only the
+// states it is about.
+health::Settings HealthySettings() {
+  health::Settings settings;
+  for (health::Controller& controller : settings.controllers) {
+    controller.status = EfiDriverHealthStatusHealthy;
+    controller.childStatus = EfiDriverHealthStatusHealthy;
+  }
+  return settings;
+}
+
+// Boots the demo board for each test. With the default settings the controllers are ordered by
+// state: the index of a controller is also the EFI_DRIVER_HEALTH_STATUS value it starts in, and
+// the tests that keep those settings rely on this when they cast an index to a status.
 class HealthDriverTest : public driverboot::DriverTest {
  protected:
-  // The base SetUp must run first, because the boot and the protocol lookups need its platform. An
-  // ASSERT that fails inside the lambda leaves only the lambda, so the lookups below still run and
-  // report a missing driver themselves.
+  // The base SetUp must run first, because the boot and the protocol lookups need its platform.
   void SetUp() override {
     driverboot::DriverTest::SetUp();
+    BootBoard();
+  }
+  // Ends the running boot and boots the board again with these settings. The driver takes its
+  // settings when it is installed, so they are put in place before that.
+  void Restart(const health::Settings& settings) {
+    driverboot::Stop();
+    health::Config() = settings;
+    ASSERT_NE(driverboot::Start(PlatformOptions()), nullptr);
+    BootBoard();
+  }
+  // Installs the board in the running platform and looks up the driver, unless the settings leave
+  // it out. An ASSERT that fails inside the lambda leaves only the lambda, so the lookups below
+  // still run and report a missing driver themselves.
+  void BootBoard() {
     hosted::RunBoot([] {
       board::BoardInstance instance;
       ASSERT_TRUE(board::InstallBoard("demo", &instance));
     });
     bs_ = hosted::BootServices();
+    // What an earlier boot left here is gone with its platform.
+    health_ = nullptr;
+    names_ = nullptr;
+    controllers_.clear();
+    children_.clear();
+    if (!health::Config().present) return;
     ASSERT_EQ(bs_->LocateProtocol(&gEfiDriverHealthProtocolGuid, nullptr, reinterpret_cast<VOID**>(&health_)),
               EFI_SUCCESS);
     ASSERT_EQ(
@@ -101,6 +131,14 @@
     return status;
   }
 
+  // The health of the driver as a whole, which is what a null controller asks about. The start
+  // value is no state at all, so an answer the driver does not write cannot pass for one.
+  EFI_DRIVER_HEALTH_STATUS Overall() {
+    EFI_DRIVER_HEALTH_STATUS status = static_cast<EFI_DRIVER_HEALTH_STATUS>(0xFFFFFFFFu);
+    EXPECT_EQ(health_->GetHealthStatus(health_, nullptr, nullptr, &status, nullptr, nullptr), EFI_SUCCESS);
+    return status;
+  }
+
   EFI_BOOT_SERVICES* bs_ = nullptr;
   EFI_DRIVER_HEALTH_PROTOCOL* health_ = nullptr;
   EFI_COMPONENT_NAME2_PROTOCOL* names_ = nullptr;
@@ -118,12 +156,9 @@
     EXPECT_EQ(form != nullptr, i == EfiDriverHealthStatusConfigurationRequired) << i;
   }
   EXPECT_EQ(Status(1, true), EfiDriverHealthStatusRepairRequired) << "the child";
-  EFI_DRIVER_HEALTH_STATUS overall = EfiDriverHealthStatusHealthy;
-  // A null controller asks about the driver as a whole. The answer is Failed, value 3, although
-  // controllers 4 and 5 report higher values, so the overall health is not simply the largest
-  // number.
-  EXPECT_EQ(health_->GetHealthStatus(health_, nullptr, nullptr, &overall, nullptr, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(overall, EfiDriverHealthStatusFailed);
+  // The answer is Failed, value 3, although controllers 4 and 5 report higher values, so the
+  // overall health is not simply the largest number.
+  EXPECT_EQ(Overall(), EfiDriverHealthStatusFailed);
 
   EFI_DRIVER_HEALTH_STATUS status;
   EXPECT_EQ(health_->GetHealthStatus(health_, health::DriverHandle(), nullptr, &status, nullptr, nullptr),
@@ -134,6 +169,36 @@
   EXPECT_EQ(health_->GetHealthStatus(health_, controllers_[0], children_[1], &status, nullptr, nullptr),
             EFI_UNSUPPORTED)
       << "another controller's child";
+}
+
+TEST_F(HealthDriverTest, TheMostPressingStateIsTheDriversOverallHealth) {
+  ASSERT_NO_FATAL_FAILURE(Restart(HealthySettings()));
+  EXPECT_EQ(Overall(), EfiDriverHealthStatusHealthy);
+
+  // From the least pressing state to the most. Each is compared with its neighbour, once with the
+  // more pressing one on the last controller and once on the first, so position cannot decide.
+  const std::vector<EFI_DRIVER_HEALTH_STATUS> order = {
+      EfiDriverHealthStatusRepairRequired, EfiDriverHealthStatusConfigurationRequired,
+      EfiDriverHealthStatusReconnectRequired, EfiDriverHealthStatusRebootRequired, EfiDriverHealthStatusFailed};
+  for (size_t i = 0; i + 1 < order.size(); ++i) {
+    for (bool swapped : {false, true}) {
+      health::Settings settings = HealthySettings();
+      settings.controllers.front().status = order[swapped ? i + 1 : i];
+      settings.controllers.back().status = order[swapped ? i : i + 1];
+      ASSERT_NO_FATAL_FAILURE(Restart(settings));
+      EXPECT_EQ(Overall(), order[i + 1]) << i << (swapped ? " swapped" : "");
+    }
+  }
+}
+
+TEST_F(HealthDriverTest, AChildCountsInTheDriversOverallHealth) {
+  health::Settings settings = HealthySettings();
+  settings.controllers[1].childStatus = EfiDriverHealthStatusRepairRequired;
+  ASSERT_NO_FATAL_FAILURE(Restart(settings));
+  EXPECT_EQ(Status(1), EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(Overall(), EfiDriverHealthStatusRepairRequired);
+  ASSERT_EQ(health_->Repair(health_, controllers_[1], children_[1], nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Overall(), EfiDriverHealthStatusHealthy);
 }
 
 TEST_F(HealthDriverTest, NamesInTheDriversLanguage) {
@@ -157,6 +222,35 @@
             EFI_UNSUPPORTED);
 }
 
+TEST_F(HealthDriverTest, NamesMessagesAndTheChildComeFromTheSettings) {
+  health::Settings settings;
+  settings.driverName = u"Spare Health Driver";
+  // The child moves from controller 1 to controller 3.
+  settings.controllers[1].hasChild = false;
+  settings.controllers[3].name = u"Spare Controller";
+  settings.controllers[3].messages = {u"The cable is loose.", u"Check the connector."};
+  settings.controllers[3].hasChild = true;
+  settings.controllers[3].childName = u"Spare Volume";
+  settings.controllers[3].childStatus = EfiDriverHealthStatusRepairRequired;
+  ASSERT_NO_FATAL_FAILURE(Restart(settings));
+
+  const CHAR8* english = reinterpret_cast<const CHAR8*>("en-US");
+  CHAR16* name = nullptr;
+  ASSERT_EQ(names_->GetDriverName(names_, english, &name), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Spare Health Driver");
+  ASSERT_EQ(names_->GetControllerName(names_, controllers_[3], nullptr, english, &name), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Spare Controller");
+  ASSERT_EQ(children_.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(children_[i] != nullptr, i == 3) << i;
+  ASSERT_EQ(names_->GetControllerName(names_, controllers_[3], children_[3], english, &name), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"Spare Volume");
+
+  std::vector<std::u16string> texts;
+  EXPECT_EQ(Status(3, false, &texts), EfiDriverHealthStatusFailed);
+  EXPECT_EQ(texts, settings.controllers[3].messages);
+  EXPECT_EQ(Status(3, true), EfiDriverHealthStatusRepairRequired);
+}
+
 TEST_F(HealthDriverTest, RepairReportsProgressAndHealsOnlyWhatNeedsIt) {
   // Empties what an earlier test in the same process may have recorded, as the whole vector is
   // compared below.
@@ -185,6 +279,20 @@
   EXPECT_EQ(repairs, 7u);
 }
 
+TEST_F(HealthDriverTest, ARepairLeavesTheStateSetForAfterIt) {
+  health::Settings settings = HealthySettings();
+  settings.controllers[0].status = EfiDriverHealthStatusRepairRequired;
+  settings.controllers[0].afterRepair = EfiDriverHealthStatusRebootRequired;
+  ASSERT_NO_FATAL_FAILURE(Restart(settings));
+  EXPECT_EQ(Overall(), EfiDriverHealthStatusRepairRequired);
+  ASSERT_EQ(health_->Repair(health_, controllers_[0], nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Status(0), EfiDriverHealthStatusRebootRequired);
+  EXPECT_EQ(Overall(), EfiDriverHealthStatusRebootRequired);
+  // The controller asks for a reboot now, so a second repair is refused and changes nothing.
+  EXPECT_EQ(health_->Repair(health_, controllers_[0], nullptr, nullptr), EFI_UNSUPPORTED);
+  EXPECT_EQ(Status(0), EfiDriverHealthStatusRebootRequired);
+}
+
 TEST_F(HealthDriverTest, AReconnectClearsReconnectRequired) {
   // The first connect is no reconnect.
   ASSERT_EQ(bs_->ConnectController(controllers_[4], nullptr, nullptr, TRUE), EFI_SUCCESS);
@@ -204,19 +312,13 @@
 }
 
 TEST_F(HealthDriverTest, ABoardWithoutTheDriverHasNoHealthProtocol) {
-  // SetUp has already installed a board with the driver, so the platform is stopped and started
-  // anew before the board is installed with the setting off.
-  driverboot::Stop();
-  health::Config().present = false;
-  ASSERT_NE(driverboot::Start(), nullptr);
-  hosted::RunBoot([] {
-    board::BoardInstance instance;
-    ASSERT_TRUE(board::InstallBoard("demo", &instance));
-  });
-  // Boot services are fetched again, because bs_ was taken from the platform that has since been
-  // stopped.
+  // SetUp has already installed a board with the driver, so the board boots again with the setting
+  // off.
+  health::Settings settings;
+  settings.present = false;
+  ASSERT_NO_FATAL_FAILURE(Restart(settings));
   VOID* found = nullptr;
-  EXPECT_EQ(hosted::BootServices()->LocateProtocol(&gEfiDriverHealthProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
+  EXPECT_EQ(bs_->LocateProtocol(&gEfiDriverHealthProtocolGuid, nullptr, &found), EFI_NOT_FOUND);
 }
 
 }  // namespace
